The rule for dropping a placement's pending flag is written out separately for a watched video, a video that ends without a reward, and a refused request. Each copy has its own checks for a missing placement or flag, and the refusal also mixes in the exception for a placement that is already playing. Please state the rule once and make that exception easy to read, with flags and grants behaving exactly as they do now.

Three functions lower a pending flag today. OnCompleted returns early unless the placement exists, has a pending pointer and that flag is raised, then lowers it and raises granted. OnEndedWithoutReward looks the placement up and lowers the flag if there is one. ShowRewardedVideo does the same on refusal, but appends a negated test on showing_ to the pointer checks. The shared rule is therefore hidden in three differently shaped conditions, and the last one is the hardest to read because its explanation sits above the outer if rather than beside the test it describes.

What the three have in common is taking the pending state: lower the flag if it is raised, and know whether it was. A small function in the unnamed namespace, TakePending, can do that and return a bool. OnCompleted needs the answer to decide on the grant, while the other two can ignore it. A private member would be the other obvious home, but that means changing the class declaration. A free function taking a pointer to the public Placement struct avoids this, and the member functions keep calling Find themselves.

In ShowRewardedVideo I also want the exception to have a name. A local alreadyPlaying holds the comparison of showing_ with the requested name, and the comment about repeated requests moves down next to it. Suppose FREE is playing. A second FREE request makes the present condition false at its last term, so its flag stays raised; with the new lines alreadyPlaying is true and TakePending is not called, so the flag also stays raised. A LoginBonus request in the same situation has its pending flag set to false under both forms. When no video is playing and none is ready, alreadyPlaying is false and the requested placement's flag is lowered, as it is now.

The order inside OnCompleted matters a little: pending goes down before granted goes up, and that must remain so. With pending true and granted false, the result is false and true before and after. With pending already false, the present code returns before touching granted, and TakePending returns false, so granted is left alone too. If the placement is unknown, p is null; TakePending returns false and the && stops before p->granted is read. A placement without a granted pointer still has its pending flag lowered and nothing raised. The one internal difference is that a flag that is already false is no longer written again in the two paths without a reward, which leaves the same value.

FragmentManager and LoginBonusManager register their own flag pairs and ask for their videos through ShowRewardedVideo, so nothing changes for them. Tests should pin down the grant with pending raised and with it lowered, the early end, and the refusal while FREE plays, once for FREE and once for LoginBonus. An unregistered name is worth one case as well, since all three paths now depend on the same null check.

@@ -25,6 +25,14 @@
         audio->PauseAllAudio();
     else
         audio->UnPauseAllAudio();
+}
+
+// Lowers the placement's pending flag and tells whether it was raised. An unknown placement, or one
+// registered without that flag, has nothing pending.
+bool TakePending(const ShowRewardedVideoScript::Placement* p) {
+    if (!p || !p->pending || !*p->pending) return false;
+    *p->pending = false;
+    return true;
 }
 
 // The text is taken by value so that the coroutine owns it for as long as the dialog is awaited.
@@ -130,9 +138,7 @@
     engine::Log::Info("rewarded video of \"" + name + "\" watched");
     Placement* p = Find(name);
     // A flag cleared in the meantime means the reward is no longer wanted, so nothing is granted.
-    if (!p || !p->pending || !*p->pending) return;
-    *p->pending = false;
-    if (p->granted) *p->granted = true;
+    if (TakePending(p) && p->granted) *p->granted = true;
 }
 
 void ShowRewardedVideoScript::OnEndedWithoutReward(engine::AdKind, const std::string& why) {
@@ -140,7 +146,7 @@
     showing_.reset();
     asker_ = nullptr;
     engine::Log::Info("rewarded video of \"" + name + "\" ended without a reward (" + why + ")");
-    if (Placement* p = Find(name); p && p->pending) *p->pending = false;
+    TakePending(Find(name));
 }
 
 void ShowRewardedVideoScript::ShowRewardedVideo(std::optional<std::string> PlacementName) {
@@ -148,12 +154,13 @@
     engine::Log::Info("ShowRewardedVideo");
     const std::string name = PlacementName.value_or(kPlacementDefault);
     engine::AdClient& client = engine::AdClient::Current();
-    // A repeated request for the placement already playing keeps its pending flag, since the
-    // running video still has to settle it. With FREE playing, another FREE request changes no
-    // flag, while a LoginBonus request has its own cleared.
     if (showing_ || !client.IsReady(engine::AdKind::Rewarded)) {
-        // Busy or nothing to show: this request pays nothing later either.
-        if (Placement* p = Find(name); p && p->pending && !(showing_ && *showing_ == name)) *p->pending = false;
+        // Busy or nothing to show: this request pays nothing later either. Only a repeated request
+        // for the placement already playing keeps its pending flag, since the running video still
+        // has to settle it. With FREE playing, another FREE request changes no flag, while a
+        // LoginBonus request has its own cleared.
+        const bool alreadyPlaying = showing_ && *showing_ == name;
+        if (!alreadyPlaying) TakePending(Find(name));
         MyWebRequest::SetInputActive(true);
         engine::Log::Info("rewarded video not available");
         StartCoroutine(ShowNotAvailable(SystemTextManager::GetSystemTextAutoLanguageSelect(
